The backup tests count copies and check their names and permissions, but they hardly look at what a copy contains. Only one table of one copy is opened, and only its rows are counted. No test covers a backup that cannot be written, although the backup exists to stop the deletion in that case.

Please extend the tests so that the copy taken before a table is emptied is shown to hold that table's rows. When no copy can be written, the failure must be reported and the customers must stay stored. Once a copy can be written again, the same deletion must go through.

backUpBeforeLoss makes two promises to its callers: a copy holds what is about to be deleted, and if that copy cannot be written, a Failure stops the deletion. The present tests barely touch the first promise and do not touch the second. The loop over "parameter" and "customer" backs up, deletes and moves on, and the only check after it is that listBackups returns 3 files. The other test opens expected[1] and compares the number of customer rows with 12, without looking at the rows themselves.

A concrete case shows the weakness. Suppose the copy made in the "customer" round had the right name but an empty customer table. Under the present lines the loop finishes, the count is still 3, and the test passes although Acme is lost. With the new lines, the rows of customer are read into a list before the round, the table is deleted, and the newest copy is read back. An empty list from the copy does not equal the list with Acme's row, so the test fails in that round.

I compare complete rows with storeRows and not only their number. storeRows already returns sorted texts with every field, so two lists can be compared directly, and a damaged name shows up as well as a missing row. It also spares me an assumption about how many parameters a fresh store has, because the expected value is whatever the store holds at that moment. The newest copy is the first entry of listBackups, which is documented as newest first.

Reading a table from a copy is now needed in three tests, so it belongs in the fixture as copiedRows. It opens the file read-only, exactly as the clock test does today, and returns the rows. The clock test then uses it too, and its check keeps its value: 12 rows, Acme and eleven. The connection is local to the function, so no copy stays open while later backups are made. The loop variable becomes a QString, since the same name now goes to storeRows, copiedRows and the delete statement.

For the failing backup I need a condition under which no copy can be written on any machine. Removing write permission from the folder is the obvious idea, but an administrator account ignores it, and the backup itself restricts the folder's permissions, so it might simply undo the obstacle. A regular file named backup in the place of the folder is more reliable, because nothing can be created beneath a file. The fixture makes the folder in advance, so the test removes it first and then copies the database file to that path.

The deletion runs inside guarded, as one procedure that calls backUpBeforeLoss and then deletes the customers. That is the error handler meant for such procedures, and it also restores the pointers and clears the status bar after an exception. A bare EXPECT_THROW would show the exception but not that the delete statement is skipped, and it might leave a progress text behind. guarded must return false, and the customer rows must equal those read at the start.

guarded shows the errors that the connection has recorded, so a message has to appear. I do not want to fix its wording or number, because they probably depend on the engine and the platform. The test therefore replaces forms::messageHook for its own duration, counts the messages and requires more than 0. This also pins down that the Failure is recorded, since guarded shows no message for an exception without a recorded database error.

A test that only sees a refusal could pass because the deletion never works at all. So the obstructing file is removed and the same step runs again: now guarded returns true, the customer table is empty, and exactly 1 backup exists, holding the original rows. This run also requires the program to make the folder itself, which the fixture otherwise does for it. Each attempt calls forgetBackup first, because only the first call of a run makes a copy, and the header does not say whether a failed attempt counts as that call. The test should not rest on an answer to that.

@@ -21,6 +21,13 @@
         // it did not make.
         ASSERT_TRUE(QDir(home()).mkpath(u"backup"_s)); // as made by an older version
     }
+
+    /// The rows of a table in a backup copy.
+    static QStringList copiedRows(const QString& file, const QString& table) {
+        ado::Connection copy;
+        copy.OpenReadOnly(file, u"kvtwpa"_s);
+        return storeRows(copy, table);
+    }
 };
 
 TEST_F(BackupTest, storeAndBackupsAreOwnerOnlyAndAnEmptyStoreIsNotCopied) {
@@ -29,14 +36,45 @@
         EXPECT_FALSE(QFile::permissions(file) & QFileDevice::Permissions(0x0077)) << file.toStdString();
     // Each round backs up the store before deleting a table; once both are empty, the last backup
     // is skipped, leaving the first copy and the copies of the two rounds: 3.
-    for (const char* table : {"parameter", "customer"}) {
+    for (const QString& table : {u"parameter"_s, u"customer"_s}) {
+        const QStringList stored = storeRows(*cnnMain, table);
         forgetBackup();
         backUpBeforeLoss();
-        run(u"delete * from "_s + QLatin1StringView(table));
+        run(u"delete * from "_s + table);
+        EXPECT_EQ(copiedRows(listBackups(strDatabasePath).value(0), table), stored);
     }
     forgetBackup();
     backUpBeforeLoss();
     EXPECT_EQ(listBackups(strDatabasePath).size(), 3);
+}
+
+TEST_F(BackupTest, customersAreDeletedOnlyOnceTheirCopyIsWritten) {
+    const QString folder = path(u"backup"_s);
+    const QStringList customers = storeRows(*cnnMain, u"customer"_s);
+    int shown = 0;
+    const Replaced<forms::messageHook> hook([&shown](const forms::Message&) {
+        ++shown;
+        return Answer::Ok;
+    });
+    const auto lose = [] {
+        forgetBackup();
+        return guarded([] {
+            backUpBeforeLoss();
+            run(u"delete * from customer"_s);
+        });
+    };
+    // A file in the place of the folder: no copy can be written there, whoever runs the test.
+    ASSERT_TRUE(QDir(folder).removeRecursively() && QFile::copy(strDatabasePath, folder));
+    EXPECT_FALSE(lose());
+    EXPECT_GT(shown, 0) << "the failure is reported";
+    EXPECT_EQ(storeRows(*cnnMain, u"customer"_s), customers);
+    // Once the folder can be made, the same step deletes, and the copy has what it deleted.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(lose());
+    EXPECT_TRUE(storeRows(*cnnMain, u"customer"_s).isEmpty());
+    const QStringList backups = listBackups(strDatabasePath);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(copiedRows(backups.first(), u"customer"_s), customers);
 }
 
 TEST_F(BackupTest, newestBackupsAreKeptDespiteClockChanges) {
@@ -63,10 +101,8 @@
     // stray files have been removed.
     EXPECT_EQ(QDir(path(u"backup"_s)).entryList(QDir::Files).size(), 11);
     EXPECT_TRUE(QFile::exists(path(u"backup/Tallywell"_s + notOurs)));
-    ado::Connection copy;
     // expected[1] is the copy of round 11, made after that round's customer was added.
-    copy.OpenReadOnly(expected[1], u"kvtwpa"_s);
-    EXPECT_EQ(storeRows(copy, u"customer"_s).size(), 12) << "Acme and eleven";
+    EXPECT_EQ(copiedRows(expected[1], u"customer"_s).size(), 12) << "Acme and eleven";
 }
 
 } // namespace
